When a check in the wallpaper capture tests fails, the output says too little about the capture behind it. In the test for an empty or missing wallpaper file, a failed true/false check for the empty value prints no value at all, and an unexpected request to quit is only noticed after all three values have run. A check that fails after a capture should report the desktop settings that went in, the main captured values, any prompts shown and which capture in the test it was. The quit check should point to the value that caused it.

The weak spot is the loop over "", "gone.bmp" and "/no/such/file.png". Its two boolean checks stream the raw `value` into the failure message. For the last two values that works, but for the empty string it appends nothing. If `state.NoWallpaper` were false for "", the report would give the expression, the actual false and the expected true, with no sign of which value was set. The missing output would itself be the only clue, and a reader has to know the loop to understand it.

The quit check has a related problem. `quits` is compared with 0 once, after the loop has finished. If only "gone.bmp" triggered the callback, the failure would say that `quits` is 1 and nothing more. The count cannot be traced back to a value, because by then all three captures are over. The fixture's `capture()` adds no context either: it returns the result of `CaptureWallpaperState` and keeps nothing.

One option is to append a description to each check with the stream operator. That repeats the same text many times, and the next check somebody writes can easily leave it out. A `SCOPED_TRACE` in the loop would fix the loop alone. All of these tests go through `capture()`, so I prefer to attach the context there. The fixture holds an optional `testing::ScopedTrace`, and `capture()` fills it once the state is known. GoogleTest then adds that trace to any failure on the same thread, including failures of checks that carry no message of their own.

The description starts with the contents of `desktop.saved`, so a setting that was left out simply does not appear, while one set to empty text appears as a pair of quotes. `std::quoted` does that quoting. The state follows: path, `NoWallpaper`, `tiled()`, `stretched()`, origins and screen size. Each recorded prompt gets a line with its kind and text, which helps when an unexpected message is the failure. The names of the settings come out in lower case, since `FakeDesktop` stores them that way. That is good enough for a diagnostic.

Take the first pass of the loop, with Wallpaper set to "" and TileWallPaper set to "1". Today a failing `NoWallpaper` check adds no text for the value. With the trace, the same failure includes `settings: tilewallpaper="1" wallpaper=""`, followed by the captured state. For "gone.bmp" the present message ends in gone.bmp, and the new one shows `wallpaper="gone.bmp"` beside the tiling setting and the captured path. The explicit `<< value` is then redundant, so I drop it, while the conditions themselves stay as they are.

I move the quit check into the loop. `quits` is only ever incremented by the callback, so checking it after each capture covers at least what the single check at the end covers. The count is not reset between values, so one stray request also fails the later passes. The first failure still identifies the value responsible, and a reset would add a line for little gain.

Two details of the trace's lifetime matter. A test may capture more than once, so the trace takes its line from a defaulted `std::source_location`, which is evaluated at the call and points into the test body rather than into the fixture. The code base already relies on C++20, so this asks for nothing newer. The old trace is also reset before the new capture begins. Otherwise an exception thrown during a second capture would be reported alongside the first capture's settings, which would mislead. GoogleTest keeps traces on a stack, so a test must not open a `SCOPED_TRACE` and then call `capture()` again inside it, and a comment beside the member says so.

Since this output normally appears only when something breaks, it could stop working without anyone noticing. A small test should therefore pin it: capture with "gone.bmp", capture again with an empty value, then provoke a failure inside `EXPECT_NONFATAL_FAILURE` and require the text `settings: wallpaper=""` in its message. That macro matches against the whole message, trace included, and intercepts the provoked failure so the test itself passes. It covers both the quoting of the empty value and the replacement of the earlier trace by the later one. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the tests take on no new dependency.

@@ -5,7 +5,14 @@
 #include "support/scriptedprompts.h"
 #include "support/temphome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace morvent {
 namespace {
@@ -18,15 +25,37 @@
 protected:
     // Reads the fake desktop afresh on each call, so a test can change settings and capture again.
     // The quit callback just counts, which lets a test see the request and still check the
-    // returned state.
-    TWallpaperState capture()
+    // returned state. Any check that fails before the next capture reports this one, with the line
+    // that asked for it.
+    TWallpaperState capture(std::source_location where = std::source_location::current())
     {
-        return CaptureWallpaperState(
+        // Dropped first: a capture that throws must not be reported with the one before it.
+        trace.reset();
+        auto state = CaptureWallpaperState(
             desktop, prompts, [this] { ++quits; }, home.tmpDir());
+        trace.emplace(where.file_name(), int(where.line()), describe(state));
+        return state;
+    }
+    // What went into a capture and what came out. Texts are quoted, so that an empty one shows.
+    std::string describe(const TWallpaperState& state) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "settings:";
+        for (const auto& [name, value] : desktop.saved)
+            text << ' ' << name << '=' << std::quoted(value);
+        text << "\nstate: UserWallpaperPath=" << std::quoted(state.UserWallpaperPath)
+             << " NoWallpaper=" << state.NoWallpaper << " tiled=" << state.tiled()
+             << " stretched=" << state.stretched() << " origin=" << state.OriginX << ',' << state.OriginY
+             << " screen=" << state.ScreenWidth << 'x' << state.ScreenHeight;
+        for (const auto& entry : prompts.shown)
+            text << "\nshown " << entry.kind << ": " << entry.request.text;
+        return text.str();
     }
     FakeDesktop desktop;
     ScriptedPrompts prompts;
     int quits = 0;
+    // Traces form a stack, so no SCOPED_TRACE may be open in a test around a call of capture().
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(CaptureTest, BareNameIsLookedUpInTheWallpaperFolderFirst)
@@ -69,13 +98,13 @@
         desktop.set("Wallpaper", value);
         desktop.set("TileWallPaper", "1");
         const auto state = capture();
-        EXPECT_TRUE(state.NoWallpaper) << value;
-        EXPECT_FALSE(state.tiled()) << value;
+        EXPECT_TRUE(state.NoWallpaper);
+        EXPECT_FALSE(state.tiled());
         EXPECT_EQ(state.UserWallpaperPath, value);
+        // A missing file is a normal state, unlike a missing setting, and must not ask the program
+        // to quit. Checked for each value, so that the first failure names the one that asked.
+        EXPECT_EQ(quits, 0);
     }
-    // A missing file is a normal state, unlike a missing setting, and must not ask the program to
-    // quit.
-    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CaptureTest, MissingSettingIsReportedAndAsksToQuitButCompletes)
@@ -93,6 +122,16 @@
     EXPECT_TRUE(state.NoWallpaper);
     EXPECT_EQ(state.UserWallpaperPath, "Error");
     EXPECT_EQ(state.ScreenWidth, 800);
+}
+
+TEST_F(CaptureTest, FailedCheckReportsTheLatestCapture)
+{
+    desktop.set("Wallpaper", "gone.bmp");
+    capture();
+    desktop.set("Wallpaper", "");
+    capture();
+    // The empty value has to be readable in the report, in place of the earlier one.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "provoked", "settings: wallpaper=\"\"");
 }
 
 TEST_F(CaptureTest, OriginsAndStyleAsText)
